When undo steps have gone to the history file, nothing checks on the way back that the bytes read are the ones that were written. If the file was altered or a sector went bad, bringing a step back can end the whole program, unsaved work included, or quietly show a wrong picture. We want such a step refused with the usual PlumoraError, naming the file, before any of it is unpacked. Undo must stay quick on big pictures, and background writing must stay interruptible. A few extra bytes on disk per band, counted in diskBytes, are fine.

readBack allocates one buffer as large as the disk place, reads the place into it, and hands each band its position in that buffer. Apart from memory running out, the only thing that can go wrong there today is the read itself. If the read succeeds with different bytes, readBack returns a PackedPicture that looks perfectly good.

What happens next depends on where the difference falls. The comment above damaged() says that bytes which do not unpack to what was packed end the program, and it justifies this by saying that memory was overwritten behind our back. That reasoning is sound for bytes that never left memory. For bytes that spent an hour in a file in a cache folder it is too harsh, because a bad sector or another program touching the file is enough.

The other outcome is quieter. LZ4 blocks carry literal bytes, and a changed literal probably still decompresses to the right length, so nothing notices and the user gets a picture with wrong pixels. A check on the decompressed length alone therefore cannot be the answer, and neither can a trial decompression in readBack. That would cost a second unpacking and would still miss this case.

So I want a checksum per band, taken when the step is written and compared when it is read back. Per band suits the structure: each band has its own size and position, so the comparison can be shared among the cores. It also keeps each piece of work short for the background thread, which has to be able to stop between bands.

The next question is where the checksums live. Band and DiskPlace are declared in the header and have no field for them, and borrowing Band's at field for a second meaning would make its description false. Putting the checksums in the file, right behind the last band, needs no new member. The layout of the place is private to writtenTo and readBack, and the file is scratch space of one process that a later process only deletes, so no saved data depends on it.

The checksum reads eight bytes at a time, XORs them into the running value, multiplies by an odd constant and folds the high half down. For a given word each of these steps is reversible, so two different running values never merge while the following words are equal. A change confined to one eight-byte word therefore always gives a different result. Larger damage is caught with overwhelming likelihood rather than certainty, which is enough for accidents.

One case deserves a closer look, namely a place that comes back as all zeros, as a lost page might. The stored checksums would then be zero as well, so a function that maps zeros to zero would accept it. The running value starts from the odd constant XORed with the size, which is not zero for any real band size, and reversible steps never bring it to zero on zero words. The comparison therefore fails, as it should.

In writtenTo the loop that collects the parts now also computes the checksums, which means it reads every byte of the step. Doing this for a large picture without asking goOn would hold the background thread longer than it should, so the loop asks goOn before each band and returns an empty result when told to stop. At that point nothing has been placed in the file, so there is nothing to release. goOn is consequently asked roughly twice per band, once here and once by write, which fits its documented role as a question between bands.

The checksums travel as one more part after the bands, and size grows by eight bytes per band. The DiskPlace is built from that same size, so releasing it frees the checksums together with the bands, and diskBytes reports them too. That figure should keep matching what the file counts as used, which is why I include them instead of subtracting them.

In readBack I read the bands into the shared buffer and the checksums into a local vector with a second, tiny read. A single read of the whole place would leave the checksums in the buffer for as long as the step stays in memory, and the memory accounting probably adds up band sizes only, so it would be slightly short. With two reads the buffer holds exactly the bands' bytes, as it does now.

The user waits on readBack, so the comparison runs through parallelRows. unpackInto already works out which bands begin in a slice of rows, and I need the same arithmetic, so I move it into bandsOfRows and call it from both. Take a picture 100 pixels wide and 2000 rows high with bands of 65536 pixels, hence 4 bands. Rows 0 to 1000 give bands 0 and 1, and rows 1000 to 2000 give bands 2 and 3, by the old expressions and by the new function alike.

A mismatch throws PlumoraError from inside the loop, and parallelRows rethrows the first exception once all bands have ended. The message starts like the one for a failed read and names the file. The document code calls readBack before it calls unpackInto on a displayed picture, so the exception arrives while that picture is still untouched. An operation running under a CancelScope could now also see Cancelled from readBack, but restoring a step probably never runs under one. An empty picture has no bands, and I skip the loop for it.

As a concrete example, take a 256 by 256 picture that makes a single band of 65536 pixels, with noise that does not compress, so the band is 262144 bytes. Today the place is 262144 bytes long, and if byte 1000 is flipped in the file, readBack succeeds and the wrong byte probably goes straight into the picture. With the checksum the place is 262152 bytes long, the flipped byte lies in a single word, the comparison fails and readBack throws. Flipping one of the last 8 bytes throws as well, since the stored value no longer matches.

Tests should write a packed picture, overwrite a byte in the file through its path, and expect PlumoraError from both readBack and unpack, once for a noisy picture and once for a drawing. Zeroing the whole place should give the same result. An untouched file must still return every byte, with several bands and with one thread as well as many. A goOn that refuses at its first call should leave usedBytes where it was. I also correct the comment on damaged(), because only then is its claim about memory true.

@@ -237,6 +237,21 @@
     return std::clamp(kBandRows * width, kMinBandPixels, kMaxBandPixels);
 }
 
+// The bands first..end-1 that begin in the rows y0..y1-1: band b begins in
+// row b x bandPixels / width, so slices that cover every row once cover every
+// band once.
+struct BandRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+BandRange bandsOfRows(std::int64_t y0, std::int64_t y1, std::int64_t width, std::int64_t bandPixels,
+                      std::size_t bands) noexcept
+{
+    return {(y0 * width + bandPixels - 1) / bandPixels,
+            std::min<std::int64_t>(std::int64_t(bands), (y1 * width + bandPixels - 1) / bandPixels)};
+}
+
 // The byte planes are cut into groups of 1024 pixels (4 KiB): within a group
 // come its blue bytes, then its green, red and fourth bytes. That compresses
 // as well as whole planes, and a group goes back into pixels in place, through
@@ -295,9 +310,35 @@
     return length > 0 ? std::size_t(length) : 0;
 }
 
+// What a band's bytes are compared by when they come back from a file. Every
+// step can be undone, so a change within one 8-byte word always shows; and
+// the start is not 0, so zeroed bytes never match a zeroed checksum.
+std::uint64_t checksum(const std::uint8_t* bytes, std::size_t size) noexcept
+{
+    constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15u;
+    std::uint64_t sum = kOdd ^ std::uint64_t(size);
+    const auto mix = [&sum](std::uint64_t word) {
+        sum = (sum ^ word) * kOdd;
+        sum ^= sum >> 32;
+    };
+    std::size_t at = 0;
+    for (; at + 8 <= size; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + at, 8);
+        mix(word);
+    }
+    if (at < size) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + at, size - at);
+        mix(word);
+    }
+    return sum;
+}
+
 // Our own bytes that do not unpack to what was packed: memory was
-// overwritten behind our back. Never expected; it ends the program (unpacking
-// cannot fail otherwise) rather than show a wrong picture.
+// overwritten behind our back (bytes from a file were compared with their
+// checksums when they were read back). Never expected; it ends the program
+// (unpacking cannot fail otherwise) rather than show a wrong picture.
 [[noreturn]] void damaged() noexcept
 {
     std::fputs("A picture of the undo history is damaged.\n", stderr);
@@ -381,6 +422,7 @@
 
 std::size_t PackedPicture::diskBytes() const
 {
+    // The bands and the checksums behind them.
     return m_disk ? std::size_t(m_disk->size) : 0;
 }
 
@@ -390,12 +432,23 @@
     if (m_disk)
         return *this;
     std::vector<std::pair<const std::uint8_t*, std::size_t>> parts;
-    parts.reserve(m_bands.size());
+    parts.reserve(m_bands.size() + 1);
+    std::vector<std::uint64_t> sums;
+    sums.reserve(m_bands.size());
     std::uint64_t size = 0;
     for (const Band& band : m_bands) {
-        parts.emplace_back(m_readBytes ? m_readBytes.get() + band.at : band.bytes.data(), band.size);
+        // A checksum reads the whole band, so here too it may have to stop.
+        if (goOn && !goOn())
+            return std::nullopt;
+        const std::uint8_t* bytes = m_readBytes ? m_readBytes.get() + band.at : band.bytes.data();
+        parts.emplace_back(bytes, band.size);
+        sums.push_back(checksum(bytes, band.size));
         size += band.size;
     }
+    // The checksums, one a band, lie behind the last band.
+    const std::size_t sumsSize = sums.size() * sizeof(std::uint64_t);
+    parts.emplace_back(reinterpret_cast<const std::uint8_t*>(sums.data()), sumsSize);
+    size += sumsSize;
     const std::optional<std::uint64_t> offset = file->write(parts, goOn);
     if (!offset)
         return std::nullopt;
@@ -420,15 +473,31 @@
     back.m_height = m_height;
     back.m_bandPixels = m_bandPixels;
     back.m_bands.reserve(m_bands.size());
-    // One read of the whole place into one buffer, which the bands then
-    // point into: the read and the unpacking, nothing more.
-    back.m_readBytes = std::make_shared_for_overwrite<std::uint8_t[]>(std::size_t(m_disk->size));
-    m_disk->file->read(m_disk->offset, back.m_readBytes.get(), std::size_t(m_disk->size));
+    // One read of all the bands into one buffer, which they then point into.
+    // The checksums behind them are read apart: they are not kept.
+    const std::size_t sumsSize = m_bands.size() * sizeof(std::uint64_t);
+    const std::size_t bandsSize = std::size_t(m_disk->size) - sumsSize;
+    back.m_readBytes = std::make_shared_for_overwrite<std::uint8_t[]>(bandsSize);
+    m_disk->file->read(m_disk->offset, back.m_readBytes.get(), bandsSize);
+    std::vector<std::uint64_t> sums(m_bands.size());
+    m_disk->file->read(m_disk->offset + bandsSize, reinterpret_cast<std::uint8_t*>(sums.data()), sumsSize);
     std::size_t at = 0;
     for (const Band& band : m_bands) {
         back.m_bands.push_back({band.layout, {}, band.size, at});
         at += band.size;
     }
+    if (back.m_bands.empty())
+        return back;
+    // Compared here, where it may still fail: unpacking may not.
+    parallelRows(m_height, [&](int y0, int y1) {
+        const auto [firstBand, endBand] = bandsOfRows(y0, y1, m_width, m_bandPixels, m_bands.size());
+        for (std::int64_t i = firstBand; i < endBand; ++i) {
+            const Band& band = back.m_bands[std::size_t(i)];
+            if (checksum(back.m_readBytes.get() + band.at, band.size) != sums[std::size_t(i)])
+                throw PlumoraError("The undo history could not be read back from " + m_disk->file->path().string() +
+                                   ": its bytes are not the ones that were written");
+        }
+    });
     return back;
 }
 
@@ -480,13 +549,10 @@
         std::uint8_t* bits;
         void operator()(int y0, int y1) const noexcept
         {
-            const std::int64_t width = packed.m_width;
-            const std::int64_t step = packed.m_bandPixels;
-            const std::int64_t firstBand = (y0 * width + step - 1) / step;
-            const std::int64_t endBand =
-                std::min<std::int64_t>(std::int64_t(packed.m_bands.size()), (y1 * width + step - 1) / step);
+            const auto [firstBand, endBand] =
+                bandsOfRows(y0, y1, packed.m_width, packed.m_bandPixels, packed.m_bands.size());
             for (std::int64_t band = firstBand; band < endBand; ++band)
-                packed.unpackBand(std::size_t(band), bits + std::size_t(band * step) * 4);
+                packed.unpackBand(std::size_t(band), bits + std::size_t(band * packed.m_bandPixels) * 4);
         }
     } loop{*this, target.bits()};
     parallelRows(m_height, [&loop](int y0, int y1) { loop(y0, y1); });
